The recorder loses the trim log when that log starts over. Once the file is shorter than what has already been read, each sample repeats the last window until the new log outgrows the old one, and reading then resumes in the middle of a line. Removing the file and creating it again has the same effect. The recorder should notice that the log has started over and take the window from the new log's lines, keeping the previous window until the first data line arrives. Bytes that a read fails to deliver should not be skipped, and catching up on a long log should stay cheap.

FollowTrimLog remembers its place in the log with two members: trim_read_, the offset up to which it has read, and partial_, the unfinished line that ends at that offset. Both make sense only while the file is the one they were taken from. The present code compares the file's size with trim_read_ and returns when the size is not larger, so a file that shrank is treated exactly like a file with nothing new. The comment above that comparison says so. A file that cannot be opened also returns early and leaves both members as they were.

Suppose trim_read_ is 1000, window_us_ is 64, and the log is then started over with 200 bytes, ending in a complete data line whose window is 16. Today 200 <= 1000 holds, so FollowTrimLog returns and the sample carries 64. The samples go on carrying 64 until the new log passes 1000 bytes. At that point only the bytes after offset 1000 are read, and they are appended to whatever partial_ still holds from the old log. With the change, 200 < 1000 means a restart: the position goes to 0, partial_ is emptied, the 200 bytes are read, and the same sample carries 16.

A size comparison alone is not enough. The log may start over and grow past the old offset between two calls, and then the size looks like ordinary growth. For example, with trim_read_ at 1000 and a new log of 1200 bytes, the present code reads the last 200 bytes, which may begin in the middle of a line. I therefore also want to check the content just before the offset.

The check follows from an invariant of the function. After each call, the bytes that end at trim_read_ are exactly partial_, and the byte before them is a newline unless partial_ starts at the beginning of the file. ContinuesAt reads that short stretch back and compares it. If it matches, the text after the offset correctly completes partial_, whichever file it comes from, so the join is sound. If it differs, the reader starts again from the first byte. On the very first call the offset is 0 and partial_ is empty, so the expected text is empty and the check passes.

Starting again from offset 0 is a safe answer even when it was not needed. window_us_ takes the value of the last complete data line, so reading the same log twice in full ends at the same value. That is why a file that cannot be opened may simply reset trim_read_ and partial_: if it was removed, the next one is new, and if the open failed for a passing reason, the only cost is one full reread. I leave window_us_ alone in a restart, because a fresh log may hold only its header for a while, and falling back to 0 would put a window into the series that the clock discipline never published. A comment in Take records this.

I considered recognising a new file by its identity instead, for instance by inode. That would need another member in the class, and the header should stay as it is. It would also miss a file that is truncated in place, since its inode does not change. Comparing the bytes needs only the two members that already exist and covers both ways of starting over.

Two weaknesses in the same lines matter more once a full reread can happen. The present code sets trim_read_ to end whatever the read delivered, so after a short read the missing bytes are skipped for good, and the string keeps its NUL filler in their place. The new code cuts text to gcount() and advances only by that count, so the next call asks for the rest. tellg() can also report failure as -1. Today that value falls under the size comparison and returns, but it would now look like a file that shrank, so a negative end returns on its own first.

The other weakness is the line loop. It erases each line from the front of partial_, which moves the whole remaining text once per line, so the work grows with the square of the log's length. That hardly shows when a line or two arrive per call, but it does on a first look at a long log or after a restart. Searching from a start index and erasing once after the loop passes the same lines to TrimLogWindow in the same order and leaves the same unfinished tail.

ContinuesAt may leave the stream in a failed state when its read comes up short, so clear() runs before the seek that precedes the real read. One narrow case remains: a new log that has exactly the old size and the same bytes just before the offset passes the check, and its window is picked up only with its next line. I accept that, because the following complete data line puts it right.

Tests should pin down the restart with a shorter file, the restart with a file that has already grown past the old offset and ends in a complete data line, and a removed log that is created again. They should also cover a new log that holds only its header, where the previous window has to stand, and a line that arrives in two halves across two calls of Take, where the window changes only once the newline is there.

@@ -1,12 +1,15 @@
 /*
  * Builds one Sample per call from the simulated clock's reading, the configuration store, the
  * daemon's shared stratum, state and alarms, and the trim log's window column. The log is read in
- * pieces: Take calls FollowTrimLog, which reads only the bytes appended since trim_read_. It keeps
+ * pieces: Take calls FollowTrimLog, which takes in the bytes appended since trim_read_. It keeps
  * an unfinished last line in partial_ for the next call and leaves window_us_ at the last complete
  * data line's value. A sample therefore repeats the previous window when no new line has arrived.
+ * When the log no longer holds what was read just before trim_read_, it has been started over and
+ * is read again from its first byte.
  */
 #include "tools/timesim/recorder.h"
 
+#include <ios>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +23,23 @@
 #include "tools/timesim/scenario_values.h"
 
 namespace timesim {
+
+namespace {
+
+// Whether the log still holds just before `at` what was read there: the unfinished line `partial`
+// and, unless that line is the file's first, the line end ahead of it. Only then do the bytes from
+// `at` on continue `partial`.
+bool ContinuesAt(std::ifstream& in, std::streamoff at, const std::string& partial) {
+  const bool first_line = at == static_cast<std::streamoff>(partial.size());
+  const std::string expected = (first_line ? "" : "\n") + partial;
+  const std::streamsize size = static_cast<std::streamsize>(expected.size());
+  std::string found(expected.size(), '\0');
+  in.seekg(at - size);
+  in.read(&found[0], size);
+  return in.gcount() == size && found == expected;
+}
+
+}  // namespace
 
 bool TrimLogWindow(const std::string& line, int64_t* window_us) {
   // Data lines start with the time "hhmmss"; the header with "Time".
@@ -40,21 +60,36 @@
 
 void Recorder::FollowTrimLog() {
   std::ifstream in(trim_log_, std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    // Without a log there is nothing to continue: the next one is read from its start.
+    trim_read_ = 0;
+    partial_.clear();
+    return;
+  }
   in.seekg(0, std::ios::end);
-  const std::ifstream::pos_type end = in.tellg();
-  // A log that did not grow, or shrank, yields nothing and trim_read_ stays put.
-  if (end <= trim_read_) return;
-  in.seekg(trim_read_);
-  std::string text(static_cast<size_t>(end - trim_read_), '\0');
+  const std::streamoff end = in.tellg();
+  if (end < 0) return;
+  std::streamoff at = trim_read_;
+  if (end < at || !ContinuesAt(in, at, partial_)) {
+    // The log was started over. Reading it whole is safe, as its last data line decides.
+    at = 0;
+    partial_.clear();
+  }
+  std::string text(static_cast<size_t>(end - at), '\0');
+  in.clear();
+  in.seekg(at);
   in.read(&text[0], static_cast<std::streamsize>(text.size()));
-  trim_read_ = end;
+  // Only the bytes that arrived count; after a short read the next call fetches the rest.
+  text.resize(static_cast<size_t>(in.gcount()));
+  trim_read_ = at + in.gcount();
   partial_ += text;
+  size_t start = 0;
   size_t newline;
-  while ((newline = partial_.find('\n')) != std::string::npos) {
-    TrimLogWindow(partial_.substr(0, newline), &window_us_);
-    partial_.erase(0, newline + 1);
+  while ((newline = partial_.find('\n', start)) != std::string::npos) {
+    TrimLogWindow(partial_.substr(start, newline - start), &window_us_);
+    start = newline + 1;
   }
+  partial_.erase(0, start);
 }
 
 Sample Recorder::Take(int64_t t_s) {
@@ -78,6 +113,7 @@
   // flag is also set.
   s.synchronised = s.stratum < max_stratum_ && TestORBState(ORB_STATE_SYNCHRONISED);
   FollowTrimLog();
+  // After the log was started over, the previous window stands until its first data line.
   s.window_us = window_us_;
   // Set alarm numbers are joined by '/', so alarms 2 and 5 give "2/5". With no alarm set the field
   // is empty.
